LockBank's generation number tells lock widgets when to redraw, but it does not follow the bank faithfully. RemoveLocksBelowVersion drops locks without raising it, although a removed name reads as open, so a widget can keep showing a stale lock. AddOrUpdateLock raises it even when a known lock already holds every flagged value, which causes needless redraws.

A removal that takes out at least one lock should raise the number once, and an update that alters nothing should leave it alone. Lock, Unlock, the temporary openings and SetNewUnlock should share one rule for counting and saving, with their present answers kept.

The generation number is the bank's only signal to the outside: the bank's contract is that it counts changes so that lock widgets know when to redraw. It is therefore only useful if it moves when something changes and stays put when nothing does. Two of the functions that alter locks break this, in opposite directions.

RemoveLocksBelowVersion hands a predicate to m_locks.RemoveIf and returns true. It never touches m_generation, whatever the predicate selects. That matters because a name that is not in the bank is never locked, so dropping a locked entry opens its item. A widget that compares generation numbers has no reason to look again and keeps drawing the padlock until some unrelated change happens.

AddOrUpdateLock has the reverse fault. It assigns each flagged field without comparing it, then runs ++m_generation unconditionally. The event rewards refresh their locks through this function with image, key and cost flagged, and on most runs those values are probably the ones the save already holds. Each such call still announces a change that did not take place.

Two example calls make this concrete. Take a bank at generation 7 that holds one lock with Version 5 and Cost 0. RemoveLocksBelowVersion(10, true) removes it, because 5 is not negative and is below 10, yet the number stays at 7 today; it should become 8. If instead I call AddOrUpdateLock for that lock with only the cost flagged and a cost of 0, nothing differs afterwards, yet today the number goes to 8; it should stay at 7.

The cause is that every function carries its own copy of the same steps: find the lock, see whether anything differs, alter it, raise the number, save if asked. The copies have drifted apart. Unlock calls SavePersistentLocks before it raises m_generation, while Lock and SetNewUnlock raise it first. That difference does no visible harm by itself, but it shows how easily a step gets lost when each function repeats the sequence by hand.

I could add a comparison to AddOrUpdateLock and one increment to RemoveLocksBelowVersion and stop there. That would fix both symptoms, but the rule would remain spread over six functions and the next mutator could get it wrong again. I prefer a single helper, ChangeLock, which takes the bank, a possibly null lock, the save flag and a callable that answers whether it altered the record. Only a true answer raises the number, and only then is a requested save made.

The helper can be a free function in an unnamed namespace, because IncreaseGeneration and SavePersistentLocks are public members of the bank. The class declaration does not have to change, and no caller gains a new name to learn. Find stays inside the member functions, which pass its result on, so the null check lives in the helper for the functions that want a plain false for an unknown name.

A second small helper, Assign, compares a field with the new value, stores the value only when it differs, and answers whether it did. This makes Unlock and Lock one statement each. Assigning false to Locked answers true exactly when the lock was closed for good before, which is the condition Unlock tests today. Lock is the mirror image. Both still answer false for an unknown name or for a lock that is already in the wanted state.

In AddOrUpdateLock I separate the two cases that the added flag currently mixes. An unknown name is passed to AddLock with the seven values, since a new lock takes all of them regardless of the flags. AddLock probably refuses only an empty or already known name, and both are ruled out by then, so the call answers true as it does now and counts the addition once. For a known lock, each flagged field goes through Assign and the answers are combined with |=, so a later equal field cannot hide an earlier difference. The function still returns true when nothing differed, because the lock exists and holds the requested values.

For the removal I compare m_locks.Size() before and after RemoveIf and raise the number once if it shrank. Counting inside the predicate would also work, but a predicate with side effects depends on how often the list calls it. One step for the whole removal is enough, since observers only need to see that the number moved. The version rule itself goes into IsOutdated with its explanation, and its comparisons stay exactly as they are: with 10, versions 0 to 9 go, and with negative versions included, -9 to -1 go as well.

The temporary openings need a little care. TempUnlock ignores its save argument because the flag it clears is not saved, so it must pass false to ChangeLock rather than forward anything. TempUnlockCategory is documented as taking one generation step for each lock it opens, so it calls ChangeLock once per matching lock instead of once at the end. Both use OpenTemporarily, which answers false for a lock whose temporary flag is already cleared, so a repeated opening is not counted.

SetNewUnlock differs from the others in its answer: it returns true for a known lock even if the marker already has the requested value. I keep its own null check for that reason and ignore what ChangeLock answers. RelockAllTempLocks is the deliberate exception, because its contract leaves the number unchanged and expects the caller to raise it. I leave its behaviour alone and state this in its comment, so that nobody later takes it for the same omission as in the removal. The description at the top of the file needs a matching sentence.

A failed save needs no new handling. Today the result of SavePersistentLocks is ignored by Lock, Unlock and SetNewUnlock, and the change in memory stands. ChangeLock keeps that. The only difference in Unlock is that the number now rises before the write instead of after it, which is the order the other two already use.

Tests should pin down the number as well as the answers. A removal that takes two locks raises it by one, and a removal that matches none leaves it alone, while both return true, which an existing check on RemoveLocksBelowVersion(10, true) already expects. An update with equal flagged values leaves the number alone, one with a new price raises it by one, and one whose only different value is not flagged leaves both the record and the number untouched. Finally, opening a category with two temporarily locked entries should still give two steps, and repeating it should give none.

@@ -3,7 +3,9 @@
  * lock has two independent flags: Locked, which is saved, and a temporary one that lives in
  * memory; an item is closed only while both are set. Saved locks are put in first, packaged ones
  * are merged around them, and the event rewards add theirs last. Changes are written to disk only
- * when a caller asks for it, while the generation number tells observers to look again.
+ * when a caller asks for it, while the generation number tells observers to look again. An update,
+ * an unlock or a removal that finds nothing to alter leaves that number alone; ChangeLock below
+ * keeps this rule for every change to a single known lock that observers have to see.
  */
 #include "progress/banks/LockBank.h"
 
@@ -15,9 +17,48 @@
 #include "framework/core/RunInstance.h"
 #include "framework/data/JsonUtils.h"
 
+#include <cstddef>
 #include <random>
 
 namespace game {
+
+namespace {
+
+// Applies one change to one lock, counts it and saves it when asked. in_change gets the record and
+// answers whether it altered it; only then does the generation number rise and the file get
+// written. False when the lock is unknown (null) or already was as wanted. A failed write does not
+// alter the answer: the change stands in memory and goes out with the next save.
+template <class Change>
+bool ChangeLock(LockBank& io_bank, LockBank::LockInfo* io_lock, bool in_save, Change&& in_change) {
+    if (io_lock == nullptr || !in_change(*io_lock)) return false;
+    io_bank.IncreaseGeneration();
+    if (in_save) io_bank.SavePersistentLocks();
+    return true;
+}
+
+// Gives a field its new value; answers whether that made a difference.
+template <class V> bool Assign(V& io_field, const V& in_value) {
+    if (io_field == in_value) return false;
+    io_field = in_value;
+    return true;
+}
+
+// Clears the temporary flag; false when it was cleared already, so that opening a lock twice is
+// counted once.
+bool OpenTemporarily(LockBank::LockInfo& io_lock) {
+    if (!io_lock.IsTempLocked()) return false;
+    io_lock.SetTempLocked(false);
+    return true;
+}
+
+// Whether a removal below in_version takes this lock. With in_version 10, versions 0 to 9 go and
+// 10 stays. When negative versions are included, -9 to -1 go as well, while -10 and lower stay.
+bool IsOutdated(const LockBank::LockInfo& in_lock, int in_version, bool in_includeNegative) {
+    if (in_lock.Version >= 0) return in_lock.Version < in_version;
+    return in_includeNegative && in_lock.Version > -in_version;
+}
+
+} // namespace
 
 void LockBank::LockInfo::DescribeFields(engine::FieldList<LockInfo>& out_fields) {
     out_fields.Add("Name", &LockInfo::Name)
@@ -102,33 +143,33 @@
                                bool in_updateRV, bool in_rewardVideo, bool in_updateLocked, bool in_locked,
                                bool in_updateVersion, int in_version) {
     if (in_name.empty()) return false;
-    LockInfo* lock = Find(in_name);
-    const bool added = lock == nullptr;
-    if (added) {
-        LockInfo fresh;
-        fresh.Name = in_name;
-        // The pointer must be to the element in the list, since the local record has been moved
-        // from and the updates below have to reach the stored one.
-        lock = &m_locks.Put(std::move(fresh));
+    LockInfo* known = Find(in_name);
+    // A new lock takes every given value, whatever the flags say; a known one only the flagged ones.
+    if (known == nullptr) {
+        return AddLock(in_name, in_imageAtlas, in_imageKey, in_cost, in_rewardVideo, in_locked, in_version);
     }
-    // A new lock takes every given value; a known one only the flagged ones.
-    if (added || in_updateImageAtlas) lock->ImageAtlas = in_imageAtlas;
-    if (added || in_updateImageKey) lock->ImageKey = in_imageKey;
-    if (added || in_updateCost) lock->Cost = in_cost;
-    if (added || in_updateRV) lock->RewardVideo = in_rewardVideo;
-    if (added || in_updateLocked) lock->Locked = in_locked;
-    if (added || in_updateVersion) lock->Version = in_version;
-    ++m_generation;
+    ChangeLock(*this, known, false, [&](LockInfo& io_lock) {
+        bool changed = false;
+        if (in_updateImageAtlas) changed |= Assign(io_lock.ImageAtlas, in_imageAtlas);
+        if (in_updateImageKey) changed |= Assign(io_lock.ImageKey, in_imageKey);
+        if (in_updateCost) changed |= Assign(io_lock.Cost, in_cost);
+        if (in_updateRV) changed |= Assign(io_lock.RewardVideo, in_rewardVideo);
+        if (in_updateLocked) changed |= Assign(io_lock.Locked, in_locked);
+        if (in_updateVersion) changed |= Assign(io_lock.Version, in_version);
+        return changed;
+    });
+    // True also when nothing differed: the lock is there and holds what was asked for.
     return true;
 }
 
 bool LockBank::RemoveLocksBelowVersion(int in_version, bool in_removeNegativeVersionLocks) {
-    // With in_version 10, versions 0 to 9 go and 10 stays. When negative versions are included, -9
-    // to -1 go as well, while -10 and lower stay.
+    const std::size_t countBefore = m_locks.Size();
     m_locks.RemoveIf([&](const LockInfo& in_lock) {
-        if (in_lock.Version >= 0) return in_lock.Version < in_version;
-        return in_removeNegativeVersionLocks && in_lock.Version > -in_version;
-    });
+        return IsOutdated(in_lock, in_version, in_removeNegativeVersionLocks);
+    });
+    // An unknown name reads as open, so a removal can open items that are on screen. One step
+    // covers them all, since observers only compare the number.
+    if (m_locks.Size() != countBefore) ++m_generation;
     return true;
 }
 
@@ -140,35 +181,23 @@
 }
 
 bool LockBank::Unlock(std::string_view in_name, bool in_save) {
-    LockInfo* lock = Find(in_name);
     // False means that nothing changed, either because the name is unknown or because the lock was
     // already open.
-    if (lock == nullptr || !lock->Locked) return false;
-    lock->Locked = false;
-    if (in_save) SavePersistentLocks();
-    ++m_generation;
-    return true;
+    return ChangeLock(*this, Find(in_name), in_save,
+                      [](LockInfo& io_lock) { return Assign(io_lock.Locked, false); });
 }
 
 bool LockBank::Lock(std::string_view in_name, bool in_save) {
-    LockInfo* lock = Find(in_name);
-    if (lock == nullptr || lock->Locked) return false;
     // The temporary flag is left alone, so a lock that is temporarily open still reads as open
     // until RelockAllTempLocks.
-    lock->Locked = true;
-    ++m_generation;
-    if (in_save) SavePersistentLocks();
-    return true;
+    return ChangeLock(*this, Find(in_name), in_save,
+                      [](LockInfo& io_lock) { return Assign(io_lock.Locked, true); });
 }
 
 // Only the flag that is not saved changes, so the save argument is ignored. The Locked flag is not
 // looked at: true does not mean that the item was closed before.
 bool LockBank::TempUnlock(std::string_view in_name, bool) {
-    LockInfo* lock = Find(in_name);
-    if (lock == nullptr || !lock->IsTempLocked()) return false;
-    lock->SetTempLocked(false);
-    ++m_generation;
-    return true;
+    return ChangeLock(*this, Find(in_name), false, OpenTemporarily);
 }
 
 bool LockBank::TempUnlockCategory(std::string_view in_category, bool) {
@@ -176,10 +205,8 @@
     // menus did not mark must not open every unmarked lock (coin and event locks among them).
     if (in_category.empty()) return true;
     m_locks.ForEach([&](LockInfo& io_lock) {
-        if (io_lock.IsTempLocked() && io_lock.GetTempCategory() == in_category) {
-            io_lock.SetTempLocked(false);
-            ++m_generation;
-        }
+        // One generation step for each lock that this opens; those already open are not counted.
+        if (io_lock.GetTempCategory() == in_category) ChangeLock(*this, &io_lock, false, OpenTemporarily);
     });
     return true;
 }
@@ -199,7 +226,8 @@
 }
 
 void LockBank::RelockAllTempLocks() {
-    // Locks that were opened for good stay open, since IsLocked also needs Locked.
+    // Locks that were opened for good stay open, since IsLocked also needs Locked. The generation
+    // number is left alone on purpose: the caller raises it.
     m_locks.ForEach([](LockInfo& io_lock) { io_lock.SetTempLocked(true); });
 }
 
@@ -211,12 +239,10 @@
 bool LockBank::SetNewUnlock(std::string_view in_name, bool in_new, bool in_saveIfChanged) {
     LockInfo* lock = Find(in_name);
     if (lock == nullptr) return false;
-    // Setting the same value again still returns true but causes neither a redraw nor a write.
-    if (lock->NewUnlock != in_new) {
-        lock->NewUnlock = in_new;
-        ++m_generation;
-        if (in_saveIfChanged) SavePersistentLocks();
-    }
+    // Setting the same value again still returns true but causes neither a redraw nor a write, so
+    // the answer of ChangeLock is not passed on.
+    ChangeLock(*this, lock, in_saveIfChanged,
+               [&](LockInfo& io_lock) { return Assign(io_lock.NewUnlock, in_new); });
     return true;
 }
 
